The update-MPLS-bindings command acts only on handles of MPLS interfaces. If a user lists a project, or another object with MPLS interfaces beneath it, that handle is skipped and its interfaces are never updated. Let the command's interface list accept such container handles and update the MPLS interfaces under them. An interface that is reached more than once, including one listed twice, should be sent once.

DoRun copies the values of GetConstInterfaceList() and passes them unchanged to UpdateMplsBindings. That function is documented to skip handles of no known MPLS interface and to return false only when a port's request failed. A project handle in the list therefore contributes nothing, and it does not make the run fail either. The user has to collect every interface handle beforehand to update a whole configuration.

The framework already defines what a container handle means to a command. CCommand::ProcessInputHandleVec yields an object of the requested class as itself, a container as its descendants of that class, and an unknown handle as nothing. I prefer it to a walk of my own over the children, because the list then follows the framework's own rule. The expansion belongs in DoRun and not in UpdateMplsBindings. The static function is also called directly, for example by the wait-for-bindings command with the interfaces it found unbound. Those callers already hold interface handles and should keep today's behaviour and cost.

I resolve the handles one at a time instead of passing the whole list in a single call. With a single call, an unknown handle would disappear without trace. Resolved singly, a handle that yields nothing can stay in the result, so UpdateMplsBindings still receives it and still decides to skip it. Expansion also makes repeats likely, since a user may list a container together with an interface beneath it. I therefore keep a set of the handles already taken and add each one only the first time. This also changes a plain list that names the same interface twice: today DoRun passes both occurrences on, and afterwards it passes one. Sending the same interface twice in one update has no evident use, so I accept that difference.

Suppose project 10 has the MPLS interfaces 21 and 22 beneath it. With the list 10, UpdateMplsBindings receives 10 today and skips it; with the expansion it receives 21 and 22. With the list 21, 10, 21, it receives those three values today. Afterwards it receives 21 and 22, because 21 keeps its first position, the project adds only 22, and the last 21 is a repeat. A list of distinct interface handles gives the same handles in the same order as before, and an empty list stays empty.

Tests should run the command with a container handle and check that its interfaces are in the request to their port. They should also cover a container listed together with one of its interfaces, expecting that interface once, and an unknown handle next to a valid one, expecting the valid one to be sent as before. A descendant without a known session probably needs no extra handling, because UpdateMplsBindings applies its own checks to every handle it receives. The comment at the top of the file describes the list as holding interfaces, so it has to mention containers as well.

@@ -1,6 +1,7 @@
 /*
- * Defines a command that sends the MPLS interfaces in its handle list to their ports in
- * SendInterfaceToGenerator requests. The handles are first grouped by port through the interface
+ * Defines a command that sends the MPLS interfaces in its handle list, and those beneath the
+ * containers in it, to their ports in SendInterfaceToGenerator requests. DoRun first replaces each
+ * container by its interfaces and drops repeats. The handles are grouped by port through the interface
  * map: for each live interface, its session is looked up; for each new session, its router
  * configuration's port is found; and the handle is queued under that port. Then one synchronous
  * request per port carries that port's handles and the partial-update flag. A port whose send
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/MplsIf.h"
@@ -45,13 +47,37 @@
     .props = s_props,
 };
 
+// The listed handles with each container (a project, for example) replaced by the MPLS interfaces
+// beneath it, in list order and each handle once. A handle that yields no interface stays in the
+// result, so that UpdateMplsBindings still sees it and skips it.
+std::vector<uint32_t> ExpandToInterfaces(const std::vector<uint32_t>& listed)
+{
+    std::vector<uint32_t> handles;
+    // A container may be listed together with an interface beneath it.
+    std::unordered_set<uint32_t> seen;
+    const auto add = [&](uint32_t handle) {
+        if (seen.insert(handle).second)
+            handles.push_back(handle);
+    };
+    framework::ScriptableVec found;
+    for (const uint32_t handle : listed) {
+        found.clear();
+        framework::CCommand::ProcessInputHandleVec(core::CMplsIf::CLASS_ID, framework::HandleVec{handle}, found);
+        if (found.empty())
+            add(handle);
+        for (const framework::CScriptable* mplsIf : found)
+            add(mplsIf->GetObjectHandle());
+    }
+    return handles;
+}
+
 } // namespace
 
 KELVANE_DEFINE_META_CLASS(CUpdateMplsBindingsCommand, framework::CCommand, s_def)
 
 void CUpdateMplsBindingsCommand::DoRun()
 {
-    const std::vector<uint32_t> handles = GetConstInterfaceList().GetValues();
+    const std::vector<uint32_t> handles = ExpandToInterfaces(GetConstInterfaceList().GetValues());
     std::vector<std::string> failedPorts;
     if (!UpdateMplsBindings(handles, GetUpdatePartial(), failedPorts)) {
         std::ostringstream text;
